The quick-match-after-room test prints which rank rooms Ann and Bob hosted or joined, but nothing holds the two accounts against each other. A run in which both claim to host one room, or both to join it, is only a line of output. A reader also has to work out whether a run met the case the test is for, where Ann ends the first room as its host and hosts the next lobby too. Please have the test require the expected number of rank rooms for each player and exactly one host in each, and print plainly which case the run met.

The information the test needs is already there. Rooms walks the searches of one report, takes those that came to a room and writes "hosting" or "joining" for each, in order. The result is text, and the figure line prints it per player beside the frame counts. A person can compare Ann's line with Bob's, but that figure does not, so a contradiction between the two goes by as ordinary output.

The contradiction matters because the two games meet in one lobby. According to the file's own account, a search that joins another's lobby closes its own first, while the host's lobby stays open. So for any rank room the two enter together, one report must say hosting and the other joining. Take a run where Ann's rooms read "hosting, joining" and Bob's read "joining, joining". Today those are two printed figures, and the reader has to notice that the second room has no host. With the new check the first room passes, because true differs from false, and the second fails, because both are false. The failure message gives the room's number and both players' lists.

To compare the answers I need them as values rather than words. I could compare the strings from Rooms, but that would mean splitting them again. I prefer to move the loop into a small function, Hosted, that returns a vector of bool, and let Rooms put that vector into words. The wording stays the same, including the "no rank room" answer for an empty list, and the check and the figure cannot drift apart, since both rest on the same list.

Pairing by position is only sound if both lists have the length the scripts imply. In the PlayerRoomClosed row each player comes to one rank room, after the player room has closed. In the RankRoomLeft row each comes to two: the one Ann leaves and the one after it. I put that number in the row as rankRooms, since it follows from the row's scripts and a reader can check it there. Deriving it from one of the reports would let a room missing from both pass unnoticed.

The two length checks have to be assertions that end the test, because the loop indexes both vectors up to row.rankRooms and the figure afterwards reads the first and last entries. If Bob's list held one entry where two are expected, carrying on would read past its end. The comparison inside the loop can be an expectation, so that a run with several bad rooms names them all. I count only searches that came to a room, as Rooms does today, so a search that ended without one does not upset the pairing.

The other half is saying what a passing run covered. The comment on RankRoomLeft says that Ann's leave is a host's only when Bob's search found her lobby, which is about half the runs. The case of interest also needs her to host the next lobby, because that is where Bob's late leave of the old room could do harm. With one rank room, the room she ended was her own player room, so she was its host. With two, the first entry of her list decides. The last entry says whose lobby came next.

As an example, a RankRoomLeft run with Ann at true, true and Bob at false, false prints that Ann ended the first room as its host and that the next lobby is Ann's, the case this test is for. With Ann at false, true it prints guest and Ann's, with no such remark. I do not make the case a requirement: who hosts depends on the timing of the two searches, and the test is meant to hold whichever of them does. Requiring it would fail honest runs.

What remains to be watched is the hosted flag itself, which is worked out elsewhere from the lobby creations and room ends in the report. The new check leans on it harder than a printed figure did, so a failure there may point either at the game or at that reading of the report. For that reason each message carries the room lists, and the length checks add the player's story since the first search.

@@ -72,10 +72,17 @@
 }
 
 // Whether the game hosted each rank room it came to, in order.
+std::vector<bool> Hosted(const std::string& report) {
+  std::vector<bool> out;
+  for (const Search& s : Searches(report))
+    if (s.room >= 0) out.push_back(s.hosted);
+  return out;
+}
+// The same in words, for the figures and a failure's message.
 std::string Rooms(const std::string& report) {
   std::string out;
-  for (const Search& s : Searches(report))
-    if (s.room >= 0) out += std::string(out.empty() ? "" : ", ") + (s.hosted ? "hosting" : "joining");
+  for (const bool hosted : Hosted(report))
+    out += std::string(out.empty() ? "" : ", ") + (hosted ? "hosting" : "joining");
   return out.empty() ? "no rank room" : "rank rooms: " + out;
 }
 
@@ -119,6 +126,9 @@
   const char* name;
   std::string ann, bob;  // the scripts; Ann ends the first room
   std::string annReady;  // Bob starts once Ann's report holds this
+  // The rank rooms each of the two comes to. Two: the first is the room Ann ends, as its host or
+  // as its guest. One: the room she ends is a player room, which she hosts.
+  size_t rankRooms;
 };
 
 const Row kRows[] = {
@@ -130,7 +140,7 @@
          WaitSequence("CSteamNetSeqPlayerTop") + PlayerMatchToQuickMatch(kAnnFrames) + kMeet,
      kQuickJoin + WaitLog("player room: slot 0 message -1 seat ") + "wait netmsg 200000 31\nframes 40\n" +
          kDecide + WaitSequence("CSteamNetSeqPlayerTop") + PlayerMatchToQuickMatch(kBobFrames) + kMeet,
-     Started("CSteamNetSeqPlayerRoom")},
+     Started("CSteamNetSeqPlayerRoom"), 1},
     // Ann searches first; in the rank room she leaves (cancel, YES to 49) and Bob is told his
     // opponent left (28). Both search again. Only when Bob's search found Ann's lobby (about half
     // the runs: while Bob's search pauses, Ann's may find his) is her leave a host's.
@@ -139,7 +149,7 @@
          "wait netmsg 200000 49\n" + kAnswerYes + QuickMatchAgain(kAnnFrames) + kMeet,
      kFirstQuickMatch + WaitSequence("CSteamNetSeqRankRoom") + "wait netmsg 200000 28\nframes 40\n" +
          kDecide + QuickMatchAgain(kBobFrames) + kMeet,
-     "\"event\":\"net_message\",\"id\":8,"},
+     "\"event\":\"net_message\",\"id\":8,", 2},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -190,6 +200,22 @@
     std::printf("[ figure ] %s (%s): QUICK MATCH to the rank room %ld frames, on to the select %ld\n", name,
                 Rooms(*report).c_str(), s.room - s.search, s.select - s.room);
   }
+  // The two met in one lobby each time: one of them hosted it and the other joined.
+  const std::vector<bool> annHosted = Hosted(annReport), bobHosted = Hosted(bobReport);
+  ASSERT_EQ(annHosted.size(), row.rankRooms) << "Ann, " << Rooms(annReport) << "\n" << StorySince(annReport);
+  ASSERT_EQ(bobHosted.size(), row.rankRooms) << "Bob, " << Rooms(bobReport) << "\n" << StorySince(bobReport);
+  for (size_t i = 0; i < row.rankRooms; ++i) {
+    const bool annHosts = annHosted[i], bobHosts = bobHosted[i];
+    EXPECT_NE(annHosts, bobHosts) << "rank room " << i + 1 << ": Ann's " << Rooms(annReport) << "; Bob's "
+                                  << Rooms(bobReport);
+  }
+  // Bob's late leave can only do harm where the host of the room that ended hosts the next lobby
+  // too. The searches' timing decides that, so a run tells whether it met the case.
+  const bool endedAsHost = row.rankRooms == 1 || annHosted.front();
+  const bool annHostsNext = annHosted.back();
+  std::printf("[ figure ] Ann ended the first room as its %s, the next lobby is %s%s\n",
+              endedAsHost ? "host" : "guest", annHostsNext ? "Ann's" : "Bob's",
+              endedAsHost && annHostsNext ? " (the case this test is for)" : "");
   std::printf("[ figure ] the whole run: %.1f s\n", seconds);
 }
 
